When a derivation in the MLS key schedule fails, the returned error carries only the message of the primitive underneath. Deriving an epoch's secrets, exporting a secret, making the Welcome key and nonce, deriving the external key pair and folding in pre-shared keys can all fail with the same text, so a failed join or commit is hard to trace. The error message should say which step failed, with the epoch number, the requested export length or the position of the pre-shared key where that applies. Error codes and derived values must stay as they are.

The functions in the key schedule that can fail all do the same thing with an error from the cipher suite: they hand it on unchanged. In from_member_secret the checks on welcome and epoch return orvanta::unexpected with the error they got, and so does the loop over the labels. next_epoch does this for the joiner secret and psk_secret for each key, while welcome_key and export_secret use E2EE_TRY_ASSIGN, which amounts to the same.

The cause of the problem is that most of these steps call the same two members, expand_with_label and derive_secret. Whatever text those produce describes the primitive and not the place in the schedule. The code that commits, processes a commit or joins passes the error further up with E2EE_TRY_ASSIGN, so the place where the step is still known is here.

Take from_member_secret for a GroupContext whose epoch is 5, and suppose that deriving "welcome" fails with Errc::Crypto and the text "expand failed". The present check returns exactly that pair. If the following expansion with "epoch" fails for the same reason, the result is identical. With the new checks the first case reads: epoch 5, deriving "welcome": expand failed. The second differs in the label, and the code is Errc::Crypto in both.

The exporter gives an example that a caller can provoke. HKDF refuses an output longer than 255 times the hash length, which for the 32-byte hash of these suites is 8160 bytes. A call to export_secret with a length of 9000 therefore fails today with only the lower message. With the change the message starts with "exporter output of 9000 bytes", followed by a colon and that lower message, so the length at fault is visible at once.

I put the composition into one helper, step_failed, which takes the step as a string and the causing Error. It keeps cause.code and builds the new message through fail, which the file already uses for its own error. Keeping the code matters because it is the part that a program can branch on, while the message is for a person. If the cause has an empty message, the helper returns the step alone, so no message ends in a dangling colon.

The alternative that the code itself suggests is another macro beside E2EE_TRY_ASSIGN that takes a step name. That macro lives in a shared header, and most of the checks here cannot use it anyway, because an intermediate secret is wiped between the call and the error return. A plain function called in the return statement fits all of them and leaves the order of wiping as it is.

Another option is to leave the messages alone and let each caller add its own prefix. A caller of next_epoch could then say that the key schedule failed, but not at which label, and the label is what separates one derivation from the next. The prefix would also have to be repeated in each place that starts an epoch.

For the epoch number, from_member_secret needs one more argument, because it gets the context only in serialized form. Both of its callers hold the GroupContext and can pass context.epoch. I name the parameter epoch_number, since the function already has a local called epoch for the secret expanded under that label. The number is that of the context being derived for, so in next_epoch it is the new epoch and not the one that supplied init_secret.

The string for these steps is built by epoch_step from the number and the label. In the loop I pass it.label, the very string that goes into derive_secret, so the message cannot drift from the derivation if a label is added later. The loop keeps its wipe(es) ahead of the return, as it has now.

For pre-shared keys the useful facts are which key of how many failed and what kind it is. With three keys, where the second is an external one, a failure today returns the bare lower message. The new text begins with "external pre-shared key, 2 of 3". For a resumption key it also gives psk_epoch, because that points to the past epoch whose secret was used. I count from 1 here, although the index written into the label starts at 0, since "0 of 3" reads badly.

I deliberately leave some inputs out of the messages. The psk_id and psk_group_id are raw bytes of any length, and the exporter label comes from the application, so neither belongs unescaped in a line of text. The steps consist only of fixed words, the schedule's own labels and numbers. The comment on step_failed says that key material must not go in, so that a later step keeps to this.

Three functions need a little restructuring. export_secret and welcome_key have to hold each result in a variable in order to test it, and external_key_pair can no longer return the cipher suite's result directly. The comment in export_secret that the result is returned whether it succeeded or not becomes false, so it has to be reworded. The expansion still runs before derived is wiped, and the check on out comes after the wipe.

On success nothing differs: the calls to the cipher suite have the same arguments and the same order, so every secret comes out byte for byte as before. The refusal of more than 0xFFFF pre-shared keys already says what is wrong, and it keeps its text. The visible difference for callers is the longer message on a failed derivation. Anything that compares such a message in full would notice, which is improbable but still has to be checked.

A test should call export_secret with a length of 9000 and check two things: the message contains "exporter output of 9000 bytes", and the code equals the one that expand_with_label gives for the same length. A length of 32 should still succeed. The existing schedule vectors already cover the derived values. Failures in the fixed-size steps are hard to provoke from outside, so for those I rely on all of them going through step_failed.

@@ -5,8 +5,13 @@
  * a committer and a joiner holding equal inputs reach equal secrets. The init_secret in the result
  * is what the next call of next_epoch starts from. The confirmed hash feeds the confirmation tag,
  * and both feed the interim hash that opens the next confirmed hash.
+ *
+ * Most steps of the schedule use the same two primitives, whose errors do not tell one step from
+ * another. A failed derivation is therefore returned with the name of its step in front.
  */
 #include "e2ee/mls/key_schedule.hpp"
+
+#include <string>
 
 namespace orvanta::e2ee::mls {
 
@@ -26,10 +31,40 @@
   return v.empty() ? Bytes(cs.hash_size(), 0) : Bytes(v.begin(), v.end());
 }
 
+// Puts the step that failed in front of the cause's message. The code stays that of the cause, so
+// a caller that branches on it sees no difference. The step ends up in text that people read: give
+// it labels, counts and epoch numbers, but no key material.
+orvanta::Unexpected<Error> step_failed(std::string step, const Error& cause) {
+  if (!cause.message.empty()) step += ": " + cause.message;
+  return fail(cause.code, std::move(step));
+}
+
+// Names the derivation of one secret of an epoch by the label that goes into it.
+std::string epoch_step(std::uint64_t epoch_number, std::string_view label) {
+  std::string step = "epoch " + std::to_string(epoch_number) + ", deriving \"";
+  step += label;
+  step += "\"";
+  return step;
+}
+
+// Names the folding of one pre-shared key by its kind and position. The position counts from 1,
+// unlike the index in the derivation's label. The ids are raw bytes of any length and are left out.
+std::string psk_step(const PreSharedKeyId& id, std::size_t index, std::size_t count) {
+  std::string step;
+  if (id.type == PskType::Resumption) {
+    step = "resumption pre-shared key of epoch " + std::to_string(id.psk_epoch);
+  } else {
+    step = "external pre-shared key";
+  }
+  step += ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return step;
+}
+
 // Takes ownership of the joiner secret, which ends up in the result; context is the GroupContext
-// already serialized.
+// already serialized. The epoch number is that of the same context and serves only to name the
+// failing step in an error.
 Res<EpochSecrets> from_member_secret(const CipherSuite& cs, Bytes joiner, BytesView psk_secret,
-                                     const Bytes& context) {
+                                     const Bytes& context, std::uint64_t epoch_number) {
   EpochSecrets s;
   s.joiner_secret = std::move(joiner);
   Bytes member = cs.extract(s.joiner_secret, or_zeros(cs, psk_secret));
@@ -39,8 +74,8 @@
   auto epoch = cs.expand_with_label(member, "epoch", context, cs.hash_size());
   // Wiped before either result is checked, so the error returns below leave no copy behind.
   wipe(member);
-  if (!welcome) return orvanta::unexpected(welcome.error());
-  if (!epoch) return orvanta::unexpected(epoch.error());
+  if (!welcome) return step_failed(epoch_step(epoch_number, "welcome"), welcome.error());
+  if (!epoch) return step_failed(epoch_step(epoch_number, "epoch"), epoch.error());
   s.welcome_secret = std::move(*welcome);
   Bytes es = std::move(*epoch);
   struct Item {
@@ -57,7 +92,7 @@
     auto d = cs.derive_secret(es, it.label);
     if (!d) {
       wipe(es);
-      return orvanta::unexpected(d.error());
+      return step_failed(epoch_step(epoch_number, it.label), d.error());
     }
     *it.out = std::move(*d);
   }
@@ -74,34 +109,45 @@
   Bytes prk = cs.extract(init_secret, or_zeros(cs, commit_secret));
   auto joiner = cs.expand_with_label(prk, "joiner", ctx, cs.hash_size());
   wipe(prk);
-  if (!joiner) return orvanta::unexpected(joiner.error());
-  return from_member_secret(cs, std::move(*joiner), psk_secret, ctx);
+  if (!joiner) return step_failed(epoch_step(context.epoch, "joiner"), joiner.error());
+  return from_member_secret(cs, std::move(*joiner), psk_secret, ctx, context.epoch);
 }
 
 Res<EpochSecrets> from_joiner(const CipherSuite& cs, BytesView joiner_secret, BytesView psk_secret,
                               const GroupContext& context) {
-  return from_member_secret(cs, Bytes(joiner_secret.begin(), joiner_secret.end()), psk_secret, serialize(context));
+  return from_member_secret(cs, Bytes(joiner_secret.begin(), joiner_secret.end()), psk_secret,
+                            serialize(context), context.epoch);
 }
 
 Res<Bytes> export_secret(const CipherSuite& cs, BytesView exporter_secret, std::string_view label,
                          BytesView context, std::size_t length) {
-  E2EE_TRY_ASSIGN(Bytes derived, cs.derive_secret(exporter_secret, label));
+  // The label is the application's own and may hold any bytes, so the errors do not repeat it.
+  auto derived = cs.derive_secret(exporter_secret, label);
+  if (!derived) return step_failed("exporter secret for a label", derived.error());
   // The context is hashed first, so its length does not affect the size of the expansion's input.
-  // The result is held until derived is wiped, then returned whether it succeeded or not.
-  auto out = cs.expand_with_label(derived, "exported", cs.hash(context), length);
-  wipe(derived);
+  // The result is held until derived is wiped, and only then checked.
+  auto out = cs.expand_with_label(*derived, "exported", cs.hash(context), length);
+  wipe(*derived);
+  // The length is the caller's choice and can be more than the expansion is able to give.
+  if (!out) return step_failed("exporter output of " + std::to_string(length) + " bytes", out.error());
   return out;
 }
 
 Res<WelcomeKey> welcome_key(const CipherSuite& cs, BytesView welcome_secret) {
   WelcomeKey k;
-  E2EE_TRY_ASSIGN(k.key, cs.expand_with_label(welcome_secret, "key", {}, cs.key_size()));
-  E2EE_TRY_ASSIGN(k.nonce, cs.expand_with_label(welcome_secret, "nonce", {}, cs.nonce_size()));
+  auto key = cs.expand_with_label(welcome_secret, "key", {}, cs.key_size());
+  if (!key) return step_failed("Welcome key", key.error());
+  k.key = std::move(*key);
+  auto nonce = cs.expand_with_label(welcome_secret, "nonce", {}, cs.nonce_size());
+  if (!nonce) return step_failed("Welcome nonce", nonce.error());
+  k.nonce = std::move(*nonce);
   return k;
 }
 
 Res<KeyPair> external_key_pair(const CipherSuite& cs, BytesView external_secret) {
-  return cs.derive_hpke_key_pair(external_secret);
+  auto pair = cs.derive_hpke_key_pair(external_secret);
+  if (!pair) return step_failed("external key pair", pair.error());
+  return pair;
 }
 
 Res<Bytes> psk_secret(const CipherSuite& cs, const std::vector<std::pair<PreSharedKeyId, Bytes>>& psks) {
@@ -121,7 +167,7 @@
     Bytes extracted = cs.extract(zeros, psks[i].second);
     auto input = cs.expand_with_label(extracted, "derived psk", label.bytes(), cs.hash_size());
     wipe(extracted);
-    if (!input) return orvanta::unexpected(input.error());
+    if (!input) return step_failed(psk_step(psks[i].first, i, psks.size()), input.error());
     Bytes next = cs.extract(*input, secret);
     wipe(*input);
     wipe(secret);
